The expected replies that carry data, such as the variable list, the marking time, the layers and the template adjustment, have length prefixes counted by hand. Two of them need comments explaining the arithmetic, and the variable-list one is right only while the length has two digits. Anyone who changes a sample text has to recount it, and a slip looks like a server fault. These expectations should state just the reply's content, with the length following from it, and remain as strict as today. The layers reply should also be checked with a text long enough for a three-digit length.

The replies that carry data are compared as whole telegrams: ten digits of length, then the body. The length is worked out by hand in each of these expectations. GetMarkingTimeLaser expects a literal starting with 0000000025, GetTemplateAdjust one starting with 0000000026, and GetLayers one starting with 0000000056 with the text appended. GetVarList adds 14 to list.size() and puts eight zeros in front. The numbers are correct today, but two of them need a comment that takes the sum apart, which is a sign that the notation hides what is being checked.

The GetVarList expression is the weakest, because the eight zeros assume a two-digit length. The present list has 22 bytes, so the sum is 36 and the prefix is 0000000036. With a list of 86 bytes the sum would be 100, and the same expression would give 00000000100, which has eleven digits. The test would then fail against a correct server. The comment admits the restriction, but nothing in the code enforces it.

I want the length to follow from the body in one place. A small function in the anonymous namespace, TelegramOf, takes the body, turns body.size() into digits, pads them with zeros to ten and puts them in front. For ":SendMarkingTimeLaser:13:" the size is 25, so the result is 0000000025:SendMarkingTimeLaser:13:, the same string as the present literal. For the variable list it gives 0000000036 followed by the same body. The comparisons stay exact, including the prefix, so no check becomes weaker.

The alternative would be to cut the prefix off the reply and compare only the body. That would be shorter, but it would no longer compare the length itself, and a length counted in characters instead of bytes would show only as a body cut short. The reader in the test support does use the prefix to split the stream, but a wrong length would then show up as a timeout or a shifted reply, which is harder to understand than a plain string mismatch. Building the complete expected telegram keeps the failure readable.

I leave the error and acknowledgement replies as literals. They are short and fixed, and the shared test support spells kAck and kError1 to kError3 in the same way. They also have a use here: the error reply right before the marking-time request still has its prefix written out, so the ten-digit format is pinned independently of the new function. If TelegramOf padded to the wrong width, the data replies would fail while these literals still matched.

Bytes against characters is the edge case to keep in mind. The prompt in the variable list contains two letters of two bytes each, so its 22 bytes are 20 characters. std::string::size counts bytes, so the function gives the right value without special treatment. I keep a short comment saying this, because it is the reason for that sample text, and drop the part about the sum and the fixed zeros. The padding subtracts the number of digits from ten, which is safe for any text a test would build.

Since the length is now computed, a longer reply costs nothing to expect, and I use that for GetLayers. The existing text of 43 bytes stays as the first sample and still gives 56. The second repeats the layer entry three times, which makes 127 bytes and, with 12 for ":SendLayers:" and 1 for the closing colon, a prefix of 0000000140. The editor's handler writes the text into the record and the command should pass it on unchanged, so the longer one should pass as well. Whether the command limits the text is still to be checked by running the test, but I consider it improbable.

The two samples run in a loop, so the log of editor messages has to be cleared before each request; otherwise the second round would see 1324/0 twice. SCOPED_TRACE with the text tells which sample failed. The answer of the editor stays 0 for both. Apart from that, the test should pin down what it does now: the exact telegram, and a single message 1324 for each request.

@@ -55,6 +55,14 @@
     std::string layersText;
 };
 
+// A data reply as the client receives it: the length of the body in bytes as ten digits, then
+// the body itself. The body is written with its leading and closing colon.
+std::string TelegramOf(const std::string& body)
+{
+    const std::string length = std::to_string(body.size());
+    return std::string(10 - length.size(), '0') + length + body;
+}
+
 }  // namespace
 
 // A value reaches the editor in the record or in the message itself. The centre is scaled by
@@ -171,10 +179,8 @@
         if (msg == 1319)
             executor.m_strVarList = list;
     };
-    // The length counts bytes, not characters: the list has 22 bytes for 20 characters, and with
-    // 14 for ":SendVarList:" and the closing colon the telegram says 36. The fixed eight zeros
-    // hold for a two-digit length.
-    EXPECT_EQ(Ask(":GetVarList:offline:J:"), "00000000" + std::to_string(14 + list.size()) + ":SendVarList:" + list + ":");
+    // The length counts bytes, not characters: the list has 22 bytes for 20 characters.
+    EXPECT_EQ(Ask(":GetVarList:offline:J:"), TelegramOf(":SendVarList:" + list + ":"));
 }
 
 // The panel would answer 13 from the start, but offline the request ends with error 3 before that
@@ -185,7 +191,7 @@
     EXPECT_EQ(Ask(":GetMarkingTimeLaser:"), "0000000009:Error:3:");  // file database
     executor.online = true;
     executor.control.connected = true;
-    EXPECT_EQ(Ask(":GetMarkingTimeLaser:"), "0000000025:SendMarkingTimeLaser:13:");
+    EXPECT_EQ(Ask(":GetMarkingTimeLaser:"), TelegramOf(":SendMarkingTimeLaser:13:"));
 }
 
 // After a change, the main window is told 1301(1) when the job is the controller's actual one, and
@@ -232,11 +238,16 @@
 
     // GetLayers passes the editor's text on unchanged.
     layoutAnswer = 0;
-    layout.clear();
-    layersText = "1:Name:Default Layer:Repeat:1:Color:0:0:255";
-    // The 56 is made up of 12 for ":SendLayers:", 43 for the text and 1 for the closing colon.
-    EXPECT_EQ(Ask(":GetLayers:K:"), "0000000056:SendLayers:" + layersText + ":");
-    EXPECT_EQ(layout, std::vector<std::string>{"1324/0"});
+    // One layer makes a telegram with a two-digit length, three layers one with a three-digit
+    // length.
+    const std::string entry = "Name:Default Layer:Repeat:1:Color:0:0:255";
+    for (const std::string& text : {"1:" + entry, "3:" + entry + ":" + entry + ":" + entry}) {
+        SCOPED_TRACE(text);
+        layout.clear();
+        layersText = text;
+        EXPECT_EQ(Ask(":GetLayers:K:"), TelegramOf(":SendLayers:" + text + ":"));
+        EXPECT_EQ(layout, std::vector<std::string>{"1324/0"});
+    }
     executor.database = nullptr;
     EXPECT_EQ(Ask(":GetLayerNames:K:"), "0000000009:Error:3:");
 }
@@ -270,7 +281,7 @@
         if (msg == 1331)
             executor.SetTemplateAdjustResult(1, 2, 3);
     };
-    EXPECT_EQ(Ask(":GetTemplateAdjust:J:"), "0000000026:SendTemplateAdjust:1:2:3:");
+    EXPECT_EQ(Ask(":GetTemplateAdjust:J:"), TelegramOf(":SendTemplateAdjust:1:2:3:"));
     EXPECT_EQ(Ask(":GetTemplateAdjust:X:"), "0000000009:Error:7:");
 }
 
